The navigation guard remembers hosts: once the launcher opens a portal base, pages of that host load in the window. The tests hardly pin down how this trust grows over a run of calls. They try few navigation types on a newly opened host, and they do not check that foreign addresses requested later really reach the default browser. Cover whole runs of navigations, with the answer and the programs started checked after each call. Also check that page navigations, sub-frames and the loader page earn no trust, including for downloads.

The guard is stateful. `NavigationGuard` holds a `NavigationPolicy`, and that policy has `addTrustedHost`, so one call can change the answer to the next. The file's header comment says the same: a typed main-frame load adds its host to the trusted ones, and the order of calls then decides the answers. A test with a fresh guard and a single call cannot observe this.

The table test is of that single-call kind. Its body builds a starter and a guard, calls `allows` once, and compares the recorded starts with zero or one expected entry. That is right for the question it asks, which is how one request is decided. It says nothing about what the guard has learned afterwards.

`ThePortalTheLauncherOpensIsTrustedFromThenOn` does look at order, but only along one path. It clicks a link, lets the launcher open the host, and clicks the same link again. A form, a script navigation, a redirect, a reload or a step back on the newly opened host is not tried there. Each of these arrives as its own `NavigationType`, so a mistake in how one type is mapped could go unnoticed on a learned host.

The same test has a second gap at its end. The starts are compared right after the second click on `named`, while the guard has yet to see `foreign`. The redirect and the click to `foreign` that follow are checked only for the answer false. False has two meanings here, because the policy's `Decision` has both `OpenInDefaultBrowser` and `Refuse`, and only the first one starts a program.

Take those two calls as an example. Under the present lines, a guard that dropped both without starting anything would return false twice and pass, with one recorded start for `named`. Under the new lines the final comparison expects three entries: `named` once and `foreign` twice. The same faulty guard would still have one entry and would fail.

I expect two entries for `foreign` although the address is the same both times. The guard's only members are the policy and a reference to the starter, and the policy's only member is the list of trusted hosts. There is nowhere to remember that an address has already been handed over, so each refused click or redirect to a web address should produce its own start.

For the longer runs I choose a second table whose rows are sequences of calls. I could write one `TEST` per sequence, but each would repeat the starter, the guard and the pairs of expectations, and the interesting part, the order of calls, would be hard to see. I could also add a list of preceding calls to `GuardCase`, but then every existing single-call row would carry a field it does not need. A separate row type, `GuardSession`, leaves the first table's rows as they are.

Each call in a session states its address, type, frame and expected answer. It has no separate field for the started program, because every disallowed call in these sessions is a main-frame request for a web address, which should leave for the default browser. The struct's comment states that restriction, so that nobody later puts a refused data page into a session and wonders about the expected start.

The loop compares the starts after every call, not once at the end. A single comparison at the end would accept a start made by the wrong call as long as the final list matched. A `SCOPED_TRACE` with the call's number and address is needed too, since a failure in the middle of a loop otherwise shows only the row's name and not which call went wrong.

A concrete session is the one where a page asks for a foreign host by link, form and redirect, then the launcher opens it, and then the same three types are repeated. The answers are false three times, true for the typed load, and true three times. The starts grow to three entries and stay at three. Today only the link is followed across that change.

Other sessions cover the opposite direction. A page's link, form, script and redirect to a foreign host must teach the guard nothing, so a final link there is still handed over. A host shown in a sub-frame loads there, but a main-frame click to it must leave the window. This matters because the policy lets sub-frames load whatever the portal page asks for. If such a load counted as trust, a page could widen the trusted list by itself.

Some sessions check the learned entry itself. Opening a second host must keep the first one and the hosts from the settings. A sibling host or a longer name that begins with a trusted one must stay foreign. The trust is kept by host, so a host opened over https in mixed letter case is also accepted over http in lower case; `QUrl` lowers the case of the host, and the scheme is not part of `trusts`. I leave out subdomains of an opened host, because I would first have to check how the policy matches them.

Downloads depend on `trustsPage`, and apart from a fixed list of pages asked before any load, the present lines check it only before and after the typed load of `chosen`. I also ask `trusts` for the host at both points, because the header describes both as including the chosen portal base. The loader page is a useful edge case: the launcher opens it as a typed load as well, but it has no web host. `allows` must return true for it, and `trustsPage` must still return false. A foreign host loaded in a sub-frame and then clicked in the main frame must not become a trusted page either.

The expected text of a start is now needed in several tests, so I put it in a small helper, `handedOver`, which the first table uses too. The recorded text stays the program name, a blank and the address, so the existing comparison keeps its meaning. The header comment has to mention the second table. The guard itself needs no change: the new expectations follow from its declared contract, and the tests will now notice if it departs from that.

@@ -1,16 +1,18 @@
 /*
  * Feeds NavigationGuard the navigation types that Qt WebEngine reports and checks two results of a
  * call: the answer the engine gets and the commands that reach a recording process starter. The
- * table makes one call per fresh guard. The later tests keep one guard over several calls, because
- * a typed main-frame load adds its host to the trusted ones and the order of calls then decides
- * the answers. The last test installs a Qt message handler to read what the guard logs about its
- * decisions.
+ * first table makes one call per fresh guard. The second table and the tests after it keep one
+ * guard over several calls, because a typed main-frame load adds its host to the trusted ones and
+ * the order of calls then decides the answers. The last test installs a Qt message handler to read
+ * what the guard logs about its decisions.
  */
 #include "FakeProcessStarter.h"
 #include "NamedRows.h"
 #include "browser/NavigationGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,12 @@
     *os << c.name;
 }
 
+// What FakeProcessStarter::started() holds for an address that left for the default browser.
+QString handedOver(const QString &address)
+{
+    return QStringLiteral("xdg-open ") + address;
+}
+
 class NavigationGuardTable : public ::testing::TestWithParam<GuardCase>
 {
 };
@@ -53,8 +61,7 @@
     EXPECT_EQ(guard.allows(QUrl(QString::fromUtf8(c.url)), c.type, c.mainFrame), c.allowed);
     // One text per start: the program, a blank, then the address. An address split at a blank
     // would read the same in this form, so the loop below counts the arguments as well.
-    const QStringList expected = c.started ? QStringList{QStringLiteral("xdg-open ") + QString::fromUtf8(c.started)}
-                                           : QStringList{};
+    const QStringList expected = c.started ? QStringList{handedOver(QString::fromUtf8(c.started))} : QStringList{};
     EXPECT_EQ(starter.started(), expected);
     // The address is one argument, whatever it holds.
     for (const FakeProcessStarter::Start &start : starter.starts)
@@ -98,6 +105,95 @@
         GuardCase{"about sub-frame", "about:blank", QWebEnginePage::NavigationTypeOther, false, true, nullptr}),
     NamedRows());
 
+// One call of a session. Sessions hold no address that the guard drops: a call that is not allowed
+// is a main-frame request for a web address, expected to leave for the desktop as written here.
+struct Navigation
+{
+    const char *url;
+    Type type;
+    bool mainFrame;
+    bool allowed;
+};
+
+// Calls made one after another on the same guard.
+struct GuardSession
+{
+    const char *name;
+    std::vector<Navigation> calls;
+};
+
+void PrintTo(const GuardSession &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class NavigationGuardSession : public ::testing::TestWithParam<GuardSession>
+{
+};
+
+TEST_P(NavigationGuardSession, OnlyTheLaunchersOwnLoadsAddTrustedHosts)
+{
+    FakeProcessStarter starter;
+    NavigationGuard guard{NavigationPolicy(trusted), starter};
+    QStringList expected;
+    int number = 0;
+    for (const Navigation &call : GetParam().calls) {
+        SCOPED_TRACE(::testing::Message() << "call " << ++number << ", " << call.url);
+        const QString address = QString::fromUtf8(call.url);
+        EXPECT_EQ(guard.allows(QUrl(address), call.type, call.mainFrame), call.allowed);
+        if (!call.allowed)
+            expected << handedOver(address);
+        // Compared after every call, so a start made by the wrong call is noticed.
+        EXPECT_EQ(starter.started(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NavigationGuardSession,
+    ::testing::Values(
+        GuardSession{"opened host takes every type of page navigation",
+                     {{"https://ru.portal.example.net/viewer2/login_v/index.php", Type::NavigationTypeTyped, true, true},
+                      {"https://ru.portal.example.net/docs", Type::NavigationTypeLinkClicked, true, true},
+                      {"https://ru.portal.example.net/docs", Type::NavigationTypeFormSubmitted, true, true},
+                      {"https://ru.portal.example.net/docs", Type::NavigationTypeOther, true, true},
+                      {"https://ru.portal.example.net/docs", Type::NavigationTypeRedirect, true, true},
+                      {"https://ru.portal.example.net/docs", Type::NavigationTypeReload, true, true},
+                      {"https://ru.portal.example.net/docs", Type::NavigationTypeBackForward, true, true}}},
+        GuardSession{"host is foreign until the launcher opens it",
+                     {{"https://ru.portal.example.net/docs", Type::NavigationTypeLinkClicked, true, false},
+                      {"https://ru.portal.example.net/docs", Type::NavigationTypeFormSubmitted, true, false},
+                      {"https://ru.portal.example.net/docs", Type::NavigationTypeRedirect, true, false},
+                      {"https://ru.portal.example.net/", Type::NavigationTypeTyped, true, true},
+                      {"https://ru.portal.example.net/docs", Type::NavigationTypeLinkClicked, true, true},
+                      {"https://ru.portal.example.net/docs", Type::NavigationTypeFormSubmitted, true, true},
+                      {"https://ru.portal.example.net/docs", Type::NavigationTypeRedirect, true, true}}},
+        GuardSession{"page navigations teach nothing",
+                     {{"https://news.example.net/", Type::NavigationTypeLinkClicked, true, false},
+                      {"https://news.example.net/post", Type::NavigationTypeFormSubmitted, true, false},
+                      {"https://news.example.net/", Type::NavigationTypeOther, true, false},
+                      {"https://news.example.net/", Type::NavigationTypeRedirect, true, false},
+                      {"https://news.example.net/", Type::NavigationTypeLinkClicked, true, false}}},
+        GuardSession{"host in a sub-frame stays foreign in the main frame",
+                     {{"https://maps.example.net/", Type::NavigationTypeOther, false, true},
+                      {"https://maps.example.net/", Type::NavigationTypeLinkClicked, false, true},
+                      {"https://maps.example.net/", Type::NavigationTypeLinkClicked, true, false},
+                      {"https://maps.example.net/", Type::NavigationTypeOther, false, true}}},
+        GuardSession{"second opened host joins the earlier ones",
+                     {{"https://ru.portal.example.net/", Type::NavigationTypeTyped, true, true},
+                      {"https://maps.example.net/", Type::NavigationTypeTyped, true, true},
+                      {"https://ru.portal.example.net/docs", Type::NavigationTypeLinkClicked, true, true},
+                      {"https://maps.example.net/", Type::NavigationTypeLinkClicked, true, true},
+                      {"https://portal.example.com/a", Type::NavigationTypeLinkClicked, true, true}}},
+        // A sibling of the opened host, and a longer name that only begins with a trusted one.
+        GuardSession{"similar names stay foreign",
+                     {{"https://ru.portal.example.net/", Type::NavigationTypeTyped, true, true},
+                      {"https://news.example.net/", Type::NavigationTypeLinkClicked, true, false},
+                      {"https://portal.example.com.evil.example/", Type::NavigationTypeLinkClicked, true, false}}},
+        GuardSession{"opened host counts in any letter case and over http",
+                     {{"https://RU.Portal.Example.NET/", Type::NavigationTypeTyped, true, true},
+                      {"http://ru.portal.example.net/docs", Type::NavigationTypeLinkClicked, true, true}}}),
+    NamedRows());
+
 TEST(NavigationGuard, ThePortalTheLauncherOpensIsTrustedFromThenOn)
 {
     // The run-type document may name a base outside the settings; its pages link among themselves.
@@ -114,13 +210,17 @@
     EXPECT_TRUE(guard.allows(named, QWebEnginePage::NavigationTypeLinkClicked, true));
     // Exactly one start: the first click was handed over, while the typed load and the second
     // click stayed in the window.
-    EXPECT_EQ(starter.started(), QStringList{"xdg-open " + named.toString()});
+    EXPECT_EQ(starter.started(), QStringList{handedOver(named.toString())});
     // A page's own navigation, even redirected, trusts nothing new.
     const QUrl foreign(QStringLiteral("https://evil.example/"));
     // The redirect comes first on purpose. If it taught the guard its target, the click that
     // follows would be allowed.
     EXPECT_FALSE(guard.allows(foreign, QWebEnginePage::NavigationTypeRedirect, true));
     EXPECT_FALSE(guard.allows(foreign, QWebEnginePage::NavigationTypeLinkClicked, true));
+    // Neither was merely dropped: the redirect and the click each reached the default browser.
+    const QStringList inTurn{handedOver(named.toString()), handedOver(foreign.toString()),
+                             handedOver(foreign.toString())};
+    EXPECT_EQ(starter.started(), inTurn);
 }
 
 TEST(NavigationGuard, OnlyPagesOfTrustedHostsAreTrustedPages)
@@ -153,9 +253,24 @@
 
     // The portal base the launcher opens is trusted from then on, for downloads too.
     const QUrl chosen(QStringLiteral("https://ru.portal.example.net/viewer2/login_v/index.php"));
+    EXPECT_FALSE(guard.trusts(chosen.host()));
     EXPECT_FALSE(guard.trustsPage(chosen));
     EXPECT_TRUE(guard.allows(chosen, QWebEnginePage::NavigationTypeTyped, true));
+    EXPECT_TRUE(guard.trusts(chosen.host()));
     EXPECT_TRUE(guard.trustsPage(chosen));
+
+    // The launcher opens its loader page by a typed load too, but a local page has no host to trust.
+    const QUrl loader(QStringLiteral("file:///opt/zav//assets/loader.html"));
+    EXPECT_TRUE(guard.allows(loader, QWebEnginePage::NavigationTypeTyped, true));
+    EXPECT_FALSE(guard.trustsPage(loader));
+
+    // Nor does a page earn the right for another host, by a sub-frame or by a click.
+    const QUrl foreign(QStringLiteral("https://maps.example.net/"));
+    EXPECT_TRUE(guard.allows(foreign, QWebEnginePage::NavigationTypeOther, false));
+    EXPECT_FALSE(guard.trustsPage(foreign));
+    EXPECT_FALSE(guard.allows(foreign, QWebEnginePage::NavigationTypeLinkClicked, true));
+    EXPECT_FALSE(guard.trustsPage(foreign));
+    EXPECT_EQ(starter.started(), QStringList{handedOver(foreign.toString())});
 }
 
 // Collects what the navigation log says while it lives.
